The N% Ruler and Gann Fan pages each spell out the same eleven control bindings, differing only in the ids of the line colour, line style and background pickers. Keep what they share in one place, so the two pages cannot drift apart. Both pages must behave as before.

kNPercBindings and kGannFanBindings each hold eleven entries in the same order, with the same roles, fields and kRedraw step. Only three control ids differ: the line colour is 1192 on one page and 1184 on the other, the line style is 1193 and 1185, and the background is 1161 and 1162. Everything else, including the text colour 1163, the width 1325 and Snap 1435, is written out twice. A correction to a shared entry therefore has to be made in both tables, and nothing fails to compile if one is missed.

I make the table a variable template, kBackgroundToolBindings, that takes the three ids as arguments. The entries stay an ordinary brace-initialised table that reads like the other bindings. A constexpr function returning a std::array would also work, but it would wrap the table in a function body for no gain. kNPercBindings and kGannFanBindings remain as constexpr references to the two instantiations, so the names still denote constant arrays with static storage. PageDefinition takes its bindings as a span and needs that storage to outlive every page.

With the arguments 1192, 1193 and 1161, the fourth entry is still control 1192 bound to PenColor of kLinePen, and the sixth is still 1161 bound to PenColor of kFillPen. With 1184, 1185 and 1162, the same two positions give 1184 and 1162, exactly as the Gann Fan table has them now. Order matters because bindings are processed in load order, and the shared table keeps it.

I state the bound of 11 explicitly, so that the references bind to a complete array type whatever the compiler does with deduced bounds in variable templates. The cost is that a twelfth entry needs the bound raised, which the compiler enforces, while a removed entry needs it lowered by hand, or an empty binding is left at the end. The comment that describes 1161 as the background must change too, since the table now serves both pages. A test should pin the eleven control ids of each page in order, and the field and parameter of the three picker entries.

@@ -45,22 +45,24 @@
 constexpr plat::DialogTemplate kNPercTemplate{1190,       "", {150, 157}, {}, plat::DialogStyle::Child,
                                               kNPercItems};
 // Each binding pairs a control id with a field of one tool parameter, and each asks for kRedraw.
-// Here 1161 is a colour picker bound to the fill pen's colour (the background) and 1163 is the
-// text colour, so ids mean what this page's own items say. The font face, size, bold and italic
+// The N% Ruler and Gann Fan bindings differ only in the three ids given as arguments; 1163 is the
+// text colour on both pages. The font face, size, bold and italic
 // ids come from ToolPage and all bind to fields of the single kFont parameter.
-constexpr Binding kNPercBindings[] = {
+template <int kLineColorId, int kLineStyleId, int kBackgroundId>
+constexpr Binding kBackgroundToolBindings[11] = {
     {ToolPage::kFontFace, Role::FontFace, {Field::FontFace, ToolParam::kFont}, kRedraw},
     {ToolPage::kFontSize, Role::FontSize, {Field::FontSize, ToolParam::kFont}, kRedraw},
     {1160, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kLabels}, kRedraw},
-    {1192, Role::Color, {Field::PenColor, ToolParam::kLinePen}, kRedraw},
-    {1193, Role::Style, {Field::PenStyle, ToolParam::kLinePen}, kRedraw},
-    {1161, Role::Color, {Field::PenColor, ToolParam::kFillPen}, kRedraw},
+    {kLineColorId, Role::Color, {Field::PenColor, ToolParam::kLinePen}, kRedraw},
+    {kLineStyleId, Role::Style, {Field::PenStyle, ToolParam::kLinePen}, kRedraw},
+    {kBackgroundId, Role::Color, {Field::PenColor, ToolParam::kFillPen}, kRedraw},
     {1163, Role::Color, {Field::Color, ToolParam::kTextColor}, kRedraw},
     {1325, Role::Width, {Field::PenWidthXY, ToolParam::kLinePen}, kRedraw},
     {1435, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kSnap}, kRedraw},
     {ToolPage::kFontBold, Role::Check, {Field::FontBold, ToolParam::kFont}, kRedraw},
     {ToolPage::kFontItalic, Role::Check, {Field::FontItalic, ToolParam::kFont}, kRedraw},
 };
+constexpr const auto& kNPercBindings = kBackgroundToolBindings<1192, 1193, 1161>;
 
 // The Gann Fan Tool page: ControlTabPrefsGannFan.
 constexpr plat::DialogItem kGannFanItems[] = {
@@ -93,19 +95,7 @@
 constexpr plat::DialogTemplate kGannFanTemplate{1186,         "", {150, 211}, {}, plat::DialogStyle::Child,
                                                 kGannFanItems};
 // Here 1162 is the background and 1163 the text colour.
-constexpr Binding kGannFanBindings[] = {
-    {ToolPage::kFontFace, Role::FontFace, {Field::FontFace, ToolParam::kFont}, kRedraw},
-    {ToolPage::kFontSize, Role::FontSize, {Field::FontSize, ToolParam::kFont}, kRedraw},
-    {1160, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kLabels}, kRedraw},
-    {1184, Role::Color, {Field::PenColor, ToolParam::kLinePen}, kRedraw},
-    {1185, Role::Style, {Field::PenStyle, ToolParam::kLinePen}, kRedraw},
-    {1162, Role::Color, {Field::PenColor, ToolParam::kFillPen}, kRedraw},
-    {1163, Role::Color, {Field::Color, ToolParam::kTextColor}, kRedraw},
-    {1325, Role::Width, {Field::PenWidthXY, ToolParam::kLinePen}, kRedraw},
-    {1435, Role::Check, {Field::IntBits, ToolParam::kFlags, ToolFlag::kSnap}, kRedraw},
-    {ToolPage::kFontBold, Role::Check, {Field::FontBold, ToolParam::kFont}, kRedraw},
-    {ToolPage::kFontItalic, Role::Check, {Field::FontItalic, ToolParam::kFont}, kRedraw},
-};
+constexpr const auto& kGannFanBindings = kBackgroundToolBindings<1184, 1185, 1162>;
 
 // The Head & Shoulders Tool page: ControlTabPrefsHnS.
 constexpr plat::DialogItem kHnSItems[] = {
